The boot scene does its work in a few long stretches of code. The framework notification handler sets up the cloud, the game centre, the save, the crash reports, the game's managers and the translations in one body. Only blank lines and a comment hint at what depends on what. The scene's initialisation likewise mixes building the white background with finding, scaling and placing the logo. Please give each of these jobs its own clearly named place, so that the start-up order and its dependencies read at a glance. What the player and the services see must stay the same.

onFrameworkLoaded() is the point where the game becomes usable, and today it is one flat sequence. It configures BCloudConnector, switches off the game centre connector's log, loads the save document, copies four identifiers to BCrashlytics, starts four managers, configures TivGettext and logs in to Facebook. After that it sets m_isFrameworkLoaded. The calls are correct, but the structure has to be worked out from blank lines.

The real cost is in the order. The save document goes to the cloud connector near the top, but document->load() runs only after the game centre lines. The crash report keys must come after that load, because they read getAUID(), getNID(), getDevice() and getUserName() from the document. One comment states this, and nothing in the code's shape enforces it. Someone who adds a service in the middle has to read the whole body to know whether the save is ready yet.

init() has a smaller form of the same problem. After adding the white layer it looks up the logo, and on a missing frame it logs and returns true from the middle of the function. Otherwise it scales, positions and adds the sprite. That early return true means that any later addition to init() below the logo would be skipped whenever the frame is missing, which is easy to overlook.

I want onFrameworkLoaded() to read as a list of steps, with the details of each step in a function of its own. The natural boundaries already exist: cloud, game centre, loading the document, labelling the crash reports, starting the managers and configuring the translations. The Facebook login is a single call, so it stays in the handler. Wrapping it would add a name without explaining anything.

These functions need nothing from the BootScene instance. They talk to shared singletons and static setters, and the only member the handler touches is m_isFrameworkLoaded. So file-local functions in an unnamed namespace are enough. Private member functions would need declarations in the class's header, which would expose start-up details there for no benefit. The one class function they use is localeForLanguage(), which is public and static, so the translations step can call it with its class name in front.

I considered a table of function pointers that the handler loops over. It would put the order into data, but it would also force every step into the same signature. The dependency I most want to show is that the crash report labels need a loaded document, and a table of functions without arguments would hide exactly that. Plain calls are shorter and easier to step through in a debugger.

For that dependency I let loadSaveDocument() call load() and return the document, and labelCrashReports() take the document as its argument. The handler then passes the result of one to the other, so the labels cannot be moved above the load without rewriting the expression. The other ordering rule concerns the managers. BGameManager reads the player's progress back from the save in its load(), so startGameManagers() has to follow the document step as well, and I say so in its comment.

The cloud step deserves a comment of its own, because it hands over the document before load() has been called on it. That is today's order and I keep it. Moving the load ahead of the configuration request might look tidier, but addRequestBack() is called with true for its process argument, so the connector may act at once. Changing what happens before that point is a behaviour change, which this work should not carry.

For the logo I add createLogo(), which takes the window size and returns the sprite already scaled and centred, or null after logging when the frame is missing. init() then adds the sprite if there is one and falls through to its single remaining return true at the end. The rule that a missing logo is no failure stays next to the caller, since init() is what decides whether the scene can go on.

A concrete case shows that the numbers hold. With a 480 by 320 window and a logo 640 points high, the present code calls setScale with 320 / 640, which is 0.5, and puts the logo at (240, 160). createLogo() computes the same two values from the same window size, and init() adds the sprite after the white layer as before. If the logo's height is 0, the scale is left alone in both versions, because the check on height is carried over.

With the frame missing, the present init() logs "BootScene: no frame logo.png" and returns true with only the white layer added. Under the new structure createLogo() logs the same text and returns null, init() adds nothing more and still returns true. For the translations, a device code of "fr" gives the locale "fr_FR" today, and setUpTranslations() passes that same value to setLocale() before it sets the catalogue's name and location.

The guard against a repeated notification has to stay in onFrameworkLoaded(), ahead of every step. A second call with m_isFrameworkLoaded already true therefore still returns before touching any service. The flag is still raised at the very end, after the Facebook login, because update() treats it as permission to replace the scene. None of the steps sets it or knows about it, so no step can release the scene early.

Moving calls out of a member function matters only if one of them relies on access granted to BootScene itself. The cloud connector's functions used here and BGameManager's load() are public. The calls on the other managers are probably public too, but that still has to be checked when the file is built. Name lookup is otherwise the same, since apart from localeForLanguage() the steps use no inherited or member names.

Tests should pin the behaviour that must not move. A scene whose logo frame exists should have a logo with the scale and position above, and one without it should still initialise with just the white layer. After one framework notification getIsFrameworkLoaded() should be true, and the locale and catalogue settings should match the device language. A second notification should leave the services alone. The existing check of localeForLanguage() continues to apply, because that function keeps its signature and its results.

@@ -58,6 +58,27 @@
     pf::NotificationCenter::shared()->removeAllObservers(this);
 }
 
+namespace {
+
+// The logo fitted to the window and centred in it; null, with a line in the log, when its frame
+// is missing.
+pf::Sprite* createLogo(const pf::Size& win)
+{
+    pf::Sprite* logo = pf::Sprite::createWithSpriteFrameName("logo.png");
+    if (!logo) {
+        kz::log("BootScene: no frame logo.png");
+        return nullptr;
+    }
+    const float height = logo->getContentSize().height;
+    // The logo is fitted to the window's height alone: 640 points high in a 320-point window, it
+    // gets scale 0.5.
+    if (height > 0.0f) logo->setScale(win.height / height);
+    logo->setPosition(pf::Point(win.width / 2, win.height / 2));
+    return logo;
+}
+
+} // namespace
+
 bool BootScene::init()
 {
     if (!pf::Layer::init()) return false;
@@ -66,18 +87,8 @@
     const pf::Size win = pf::Director::shared()->getWinSize();
     pf::SpriteFrameCache::shared()->addSpriteFramesWithFile("vantelo.plist");
     addChild(pf::LayerColor::create(pf::Color4B(255, 255, 255, 255), win.width, win.height));
-    pf::Sprite* logo = pf::Sprite::createWithSpriteFrameName("logo.png");
-    if (!logo) {
-        kz::log("BootScene: no frame logo.png");
-        // A missing logo is no failure: the boot goes on over the plain white layer.
-        return true;
-    }
-    const float height = logo->getContentSize().height;
-    // The logo is fitted to the window's height alone: 640 points high in a 320-point window, it
-    // gets scale 0.5.
-    if (height > 0.0f) logo->setScale(win.height / height);
-    logo->setPosition(pf::Point(win.width / 2, win.height / 2));
-    addChild(logo);
+    // A missing logo is no failure: the boot goes on over the plain white layer.
+    if (pf::Sprite* logo = createLogo(win)) addChild(logo);
     return true;
 }
 
@@ -116,10 +127,14 @@
     return "en_EN";
 }
 
-void BootScene::onFrameworkLoaded(pf::Ref*)
-{
-    // A repeated notification must not set up the services a second time.
-    if (m_isFrameworkLoaded) return;
+// The steps of onFrameworkLoaded(), defined in the order in which it runs them.
+namespace {
+
+// Gives the cloud connector its document, popup and delegate, then queues the request for the
+// service's configuration. The document is only handed over here: loadSaveDocument() calls its
+// load() later.
+void startCloud()
+{
     BCloudConnector::setPlatform(CLOUD_CONNECTOR_PLATFORM);
     kz::KZCloudConnector::setIsLogEnabled(false);
     BCloudConnector* cloud = BCloudConnector::sharedConnector();
@@ -127,28 +142,62 @@
     cloud->setConflictPopup(BCloudConflictPopup::create());
     cloud->setDelegate(BGameManager::sharedBManager());
     cloud->addRequestBack(cloud->createRequest(cloud->getConfig(), false), true);
-
+}
+
+void startGameCenter()
+{
     kz::KZGameCenterConnector::setIsLogEnabled(false);
     GameCenterManager::sharedGameCenterManager()->setShowsPlatformCompletionBanner(true);
-
+}
+
+// Returns the document once loaded, for the steps that read from it.
+BGameSaveDocument* loadSaveDocument()
+{
     BGameSaveDocument* document = BGameSaveDocument::sharedDocument();
-    // The document is loaded before its identifiers are read for the crash reports just below.
     document->load();
+    return document;
+}
+
+// Puts the player's identifiers into the crash reports. The document must be loaded already, as
+// the identifiers are read from it.
+void labelCrashReports(BGameSaveDocument* document)
+{
     BCrashlytics::setStringForKey(document->getAUID(), "AUID");
     BCrashlytics::setStringForKey(document->getNID(), "NID");
     BCrashlytics::setStringForKey(document->getDevice(), "Device");
     BCrashlytics::setStringForKey(document->getUserName(), "User Name");
-
+}
+
+// Runs after loadSaveDocument(), because BGameManager reads the player's progress from the save.
+void startGameManagers()
+{
     ItemsManager::sharedItemsManager()->init();
     BGameManager::sharedBManager()->load();
     InAppManager::sharedManager()->init();
     InviteFriendsManager::sharedManager()->init();
-
+}
+
+// Points the translations at the catalogue of the device's language.
+void setUpTranslations()
+{
     TivGettext* gettext = TivGettext::instance();
-    gettext->setLocale(localeForLanguage(pf::Application::getCurrentLanguageCode()));
+    gettext->setLocale(BootScene::localeForLanguage(pf::Application::getCurrentLanguageCode()));
     gettext->setCatalogueName("bimhophop");
     gettext->setCatalogueLocation("trads");
-
+}
+
+} // namespace
+
+void BootScene::onFrameworkLoaded(pf::Ref*)
+{
+    // A repeated notification must not set up the services a second time.
+    if (m_isFrameworkLoaded) return;
+    startCloud();
+    startGameCenter();
+    // The labels take the document that the load returns, so they cannot come before it.
+    labelCrashReports(loadSaveDocument());
+    startGameManagers();
+    setUpTranslations();
     kz::KZFacebookConnector::sharedConnector()->loginWithUI(false);
     // Raised last, because update() takes it as leave to replace the scene, and all the setup
     // above has to be done by then.
